Each test in the Fonts suite has to start the headless Qt application itself, and a new test that forgets this can fail, or pass for the wrong reason. State that precondition once for the whole suite, keeping the test names and checks unchanged.

FromFileGivesThatFileFaceAtTheSize, MissingOrForeignFilesGiveNoFont and SystemFontsHaveTheSizeAndWeight all begin with the same statement, TestSupport::UiApplication(). It is not part of what any of them checks. It is a precondition, because fonts in Qt need a GUI application. Nothing in the bodies says so, and nothing makes the author of a fourth test repeat the call. The omission can also go unnoticed: FontFromFile reports NotAFont both for data that is no font and for a missing GUI application. A test of a file such as text.ttf, which holds "this is no font", could therefore get the result it expects for the wrong reason.

A precondition shared by a whole suite belongs in a fixture, so I make Fonts a class derived from testing::Test whose SetUp calls UiApplication(). The three tests become TEST_F and lose their first line. SetUpTestSuite would also work, but UiApplication() creates the application on first use and never destroys it, so calling it before each test costs next to nothing and stays closest to the present sequence. A global test environment would reach further than the need, since reading pictures does not require a GUI application.

All three tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name. For the same reason, another source file linked into this test program must not define its own Fonts suite. That is probably not the case, but it is worth checking. Naming the fixture Fonts keeps the full test names, so a filter such as Fonts.SystemFontsHaveTheSizeAndWeight still selects the same test.

Take that test run on its own. At present its body creates the application and then expects SystemFont(12) to have a pointSizeF of 12. With the fixture, SetUp creates the application first, and the body starts directly with the same expectation of 12. In MissingOrForeignFilesGiveNoFont the application likewise still exists before the TempDir is made. The existing checks cover the result, so no new case is needed; running each Fonts test alone is the useful confirmation, because then no earlier test can have created the application.

@@ -53,8 +53,14 @@
   EXPECT_FALSE(Platform::UI::ImageNamed("logo.png"));
 }
 
-TEST(Fonts, FromFileGivesThatFileFaceAtTheSize) {
-  TestSupport::UiApplication();
+// Fonts need a GUI application. Without one FontFromFile reports NotAFont for any font, so a test
+// that forgot to make it could pass for the wrong reason.
+class Fonts : public testing::Test {
+ protected:
+  void SetUp() override { TestSupport::UiApplication(); }
+};
+
+TEST_F(Fonts, FromFileGivesThatFileFaceAtTheSize) {
   const std::string path = TestSupport::BinaryPath("enterprise/installer/mac/Onramp.app/Contents/Resources/Orvelin_Vexlo-Light.ttf");
   // QRawFont reads the file directly and bypasses the font matching, which gives names to compare
   // with that do not depend on the installed fonts.
@@ -78,8 +84,7 @@
   }
 }
 
-TEST(Fonts, MissingOrForeignFilesGiveNoFont) {
-  TestSupport::UiApplication();
+TEST_F(Fonts, MissingOrForeignFilesGiveNoFont) {
   TestSupport::TempDir dir;
   TestSupport::WriteFile(dir / "text.ttf", "this is no font");
   TestSupport::WriteFile(dir / "empty.ttf", "");
@@ -101,8 +106,7 @@
   }
 }
 
-TEST(Fonts, SystemFontsHaveTheSizeAndWeight) {
-  TestSupport::UiApplication();
+TEST_F(Fonts, SystemFontsHaveTheSizeAndWeight) {
   EXPECT_DOUBLE_EQ(Platform::UI::SystemFont(12).pointSizeF(), 12);
   EXPECT_FALSE(Platform::UI::SystemFont(12).bold());
   EXPECT_DOUBLE_EQ(Platform::UI::BoldSystemFont(13).pointSizeF(), 13);
